The ExternalImage tests load just one kind of PNG: 4 x 3 pixels, a single colour, with an alpha channel. A picture that arrived mirrored, with the wrong height or without its transparency would still pass. The only load that fails is one of a missing file, so a file that exists but cannot be decoded is untested. Please let tests choose a picture's size, opacity and pixels, and cover a picture with differing pixels, one without alpha, a file cut short, and a good file loaded after an empty one. Existing cases should keep their checks.

The helper writePng builds its picture as platform::BitmapData picture(4, 3, true, argb), so a test can choose the file name and the colour and nothing else. Each picture it writes is 4 pixels wide, 3 high, declared transparent, and filled with one colour. That was enough to check when a picture appears and how many notices are sent, but it says very little about whether the right picture arrived.

The first test shows the weakness. It writes 0xFF11AA55, then checks that the width is 4 and that the pixel at (2, 1) is 0xFF11AA55. A result of 4 x 4 pixels in the same colour would satisfy both checks, and so would a picture flipped left to right or top to bottom, because every pixel in it is equal. Checking that the height is 3 closes the first hole directly. The second one needs a picture whose pixels differ, which the helper cannot produce today.

I want the helper to become more flexible without disturbing the calls that exist. The simplest way is to give writePng three more parameters after the colour, width, height and transparent, with the defaults 4, 3 and true. A call such as writePng("a.png", 0xFF0000FF) then still builds a 4 x 3 picture with alpha, exactly as before. A call such as writePng("opaque.png", 0xFF336699, 5, 2, false) builds a 5 x 2 opaque one.

For differing pixels, parameters on writePng are the wrong tool, since a list of pixel values would make its signature clumsy. BitmapData already has setPixel32, so a test can paint the picture it needs. What is missing is a way to save a finished bitmap, so I separate that step into writePicture, which takes the bitmap by const reference. The encoding, its check and the atomic write stay as they are; they just work on the bitmap they are handed. writePng then creates its one-colour bitmap and passes it on. BitmapData cannot be copied, but a temporary binds to a const reference, so this needs no shared_ptr.

The test with differing pixels uses a 3 x 2 bitmap filled with 0xFF202020. Three corners get their own values: opaque red at (0, 0), 0x800000FF at (2, 0) and fully transparent at (0, 1). The corner at (2, 1) keeps the grey. All four corners therefore differ, so a mirrored or rotated picture cannot be equal to the one written. The comparison uses BitmapData::equals, which requires the same size and a match in all four channels.

I also check the half-transparent corner against the literal 0x800000FFu. BitmapData stores premultiplied colour while its accessors speak straight colour, so this value makes a round trip: alpha is 0x80, blue 255 is stored as 128, and reading it back gives 255 again. Choosing a channel of 255 keeps rounding out of the test. An arbitrary channel value at a low alpha could come back slightly changed before any file is involved, and the literal would then be testing the bitmap class instead of the load.

The opaque case matters because it is another file format in practice: PngCodec writes RGB for an opaque bitmap and RGBA for a transparent one, and the decoded bitmap is transparent when the file carries alpha. With the present helper only RGBA files ever reach the loader. The new case checks that transparent() is false, that the size is 5 x 2 and that the last pixel, at (4, 1), is 0xFF336699. The unequal sides also mean that swapped dimensions would be noticed.

On the failing side, the tests have a missing file only, which probably fails as soon as the loader tries to read it. A file that is present but damaged gets further and has to be rejected by the decoder. ExternalImage promises the same outcome for both: a trace line, an empty bitmap and one READY. I write a normal picture and then shrink the file to half its size with std::filesystem::resize_file. The file still begins like a PNG but has lost its end, and PngCodec documents that a damaged file gives a failure.

I prefer cutting a real file to writing a few arbitrary bytes. Bytes that are no PNG at all would probably be refused at the signature, while a truncated file exercises the more realistic damage. The test checks one notice, a null bitmap and the trace text "IMAGE FAILED TO LOAD: " followed by the url. The url here is the plain path that writePng returns, so it can also be passed straight to file_size and resize_file.

The last case uses one image for two loads in a row. The first file is reduced to 0 bytes, so its load fails and ready becomes 1 with no bitmap. The second file is a whole 6 x 5 red picture, and after it arrives ready must be 2, with a bitmap of that size and 0xFFFF0000 at (5, 4). This pins down that a failure does not leave the image unable to load again, and that the notice is counted per load. I leave out any claim about what is shown between the two loads beyond the empty bitmap after the failure.

Both failing cases hold a TraceCapture. In the truncated case it is needed for the check itself. In the reload case it only keeps the expected failure line off standard error, so a comment says so. All the new cases use arrive(), which waits for the decoder before stepping frames, so none of them depends on decoding speed.

The comment at the top of the file says that the tests check when the picture appears and how many notices are sent. With these cases the tests also check what the picture contains, and they load damaged files on purpose, so I update that description. No new include is needed, because <filesystem> is already there and the bitmap class comes with the headers in use.

@@ -1,8 +1,8 @@
 /*
- * Loads small PNG files through the image loader and checks when the picture appears and how many
- * notices are sent. The fixture writes its files to a temporary folder and counts the READY
- * events. Loading finishes in the background, so a test calls load() and then waits for the
- * decoder and steps frames before it looks at the result.
+ * Loads small PNG files, whole and damaged, through the image loader and checks when the picture
+ * appears, what it holds and how many notices are sent. The fixture writes its files to a
+ * temporary folder and counts the READY events. Loading finishes in the background, so a test
+ * calls load() and then waits for the decoder and steps frames before it looks at the result.
  */
 #include "ui/ExternalImage.hpp"
 
@@ -32,10 +32,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    /// A 4 x 3 PNG of one colour.
-    std::string writePng(const std::string& name, std::uint32_t argb)
+    /// A PNG of one colour: 4 x 3 with an alpha channel, unless the test asks for another kind.
+    std::string writePng(const std::string& name, std::uint32_t argb, int width = 4, int height = 3,
+                         bool transparent = true)
     {
-        platform::BitmapData picture(4, 3, true, argb);
+        return writePicture(name, platform::BitmapData(width, height, transparent, argb));
+    }
+
+    /// The given picture as a PNG.
+    std::string writePicture(const std::string& name, const platform::BitmapData& picture)
+    {
         auto bytes = platform::PngCodec::encode(picture);
         EXPECT_TRUE(bytes.ok());
         auto path = dir / name;
@@ -72,10 +78,40 @@
     EXPECT_FALSE(image->isLoading());
     ASSERT_NE(image->bitmapData(), nullptr);
     EXPECT_EQ(image->bitmapData()->width(), 4);
+    EXPECT_EQ(image->bitmapData()->height(), 3);
     EXPECT_EQ(image->bitmapData()->getPixel32(2, 1), 0xFF11AA55u);
     // More frames must not repeat the notice.
     arrive();
     EXPECT_EQ(ready, 1);
+}
+
+TEST_F(ExternalImageTest, EachPixelArrivesInItsPlaceWithItsAlpha)
+{
+    // The four corners differ, so a mirrored picture or a lost alpha channel cannot pass.
+    platform::BitmapData picture(3, 2, true, 0xFF202020);
+    picture.setPixel32(0, 0, 0xFFFF0000);
+    picture.setPixel32(2, 0, 0x800000FF);
+    picture.setPixel32(0, 1, 0x00000000);
+    image->url = writePicture("corners.png", picture);
+    image->load();
+    arrive();
+    EXPECT_EQ(ready, 1);
+    ASSERT_NE(image->bitmapData(), nullptr);
+    EXPECT_EQ(image->bitmapData()->getPixel32(2, 0), 0x800000FFu);
+    EXPECT_TRUE(image->bitmapData()->equals(picture));
+}
+
+TEST_F(ExternalImageTest, APictureWithoutAlphaArrivesOpaque)
+{
+    image->url = writePng("opaque.png", 0xFF336699, 5, 2, false);
+    image->load();
+    arrive();
+    EXPECT_EQ(ready, 1);
+    ASSERT_NE(image->bitmapData(), nullptr);
+    EXPECT_FALSE(image->bitmapData()->transparent());
+    EXPECT_EQ(image->bitmapData()->width(), 5);
+    EXPECT_EQ(image->bitmapData()->height(), 2);
+    EXPECT_EQ(image->bitmapData()->getPixel32(4, 1), 0xFF336699u);
 }
 
 TEST_F(ExternalImageTest, AMissingFileSendsOneNoticeAndStaysEmpty)
@@ -90,6 +126,19 @@
     EXPECT_TRUE(traces.contains("IMAGE FAILED TO LOAD: " + image->url));
     arrive();
     EXPECT_EQ(ready, 1);
+}
+
+TEST_F(ExternalImageTest, AFileCutShortSendsOneNoticeAndStaysEmpty)
+{
+    platform::TraceCapture traces;
+    // The file exists and begins as a PNG does, but its second half is gone.
+    image->url = writePng("half.png", 0xFF11AA55);
+    std::filesystem::resize_file(image->url, std::filesystem::file_size(image->url) / 2);
+    image->load();
+    arrive();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(image->bitmapData(), nullptr);
+    EXPECT_TRUE(traces.contains("IMAGE FAILED TO LOAD: " + image->url));
 }
 
 TEST_F(ExternalImageTest, DestroyedBeforeArrivalSendsNothingAndTakesNoPicture)
@@ -108,6 +157,25 @@
     EXPECT_EQ(image->bitmapData(), nullptr);
 }
 
+TEST_F(ExternalImageTest, AWholeFileAfterAnEmptyOneIsShownWithItsOwnNotice)
+{
+    platform::TraceCapture traces; // keeps the expected failure line off standard error
+    image->url = writePng("empty.png", 0xFF0000FF);
+    std::filesystem::resize_file(image->url, 0);
+    image->load();
+    arrive();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(image->bitmapData(), nullptr);
+    image->url = writePng("whole.png", 0xFFFF0000, 6, 5);
+    image->load();
+    arrive();
+    EXPECT_EQ(ready, 2);
+    ASSERT_NE(image->bitmapData(), nullptr);
+    EXPECT_EQ(image->bitmapData()->width(), 6);
+    EXPECT_EQ(image->bitmapData()->height(), 5);
+    EXPECT_EQ(image->bitmapData()->getPixel32(5, 4), 0xFFFF0000u);
+}
+
 TEST_F(ExternalImageTest, ASecondLoadReplacesTheFirst)
 {
     image->url = writePng("a.png", 0xFF0000FF);
